The PrefsFile tests for sorted and deleted keys and for refused values spell out the same expected key list once for the store in memory and again for the saved file, so the two can drift apart. State each list once, checked in both places, including the empty list after deleteAll().

Two tests follow the same sequence: compare prefs.keys() with a list, assert that save() succeeds, then compare Prefs(file).keys() with that list written out again. The sorted-keys test does this with "Mid", "alpha", "zeta", and the refused-values test does it with "volume". Someone who adds a key has to change two literals that are meant to be equal, and nothing in the code says that they are. The step after deleteAll() is a looser variant: in memory it only asks whether "alpha" is gone, and it checks for an empty list only after reopening the file.

I put the sequence into a fixture member, expectKeysInMemoryAndFile, which takes the store and one expected list. The fixture is the right home because the second Prefs needs its file path. A local variable for the list would remove the repeated literal, but each test would still repeat the save and the reopening. The explicit hasKey("alpha") check stays, since it exercises a different method from keys().

Take the store after deleteAll(). If keys() wrongly still returned "zeta" in memory while "alpha" was gone, the present hasKey check would pass, and the fault would show only if it also reached the file. With an empty expected list, the helper's first comparison fails on {"zeta"} straight away. For the correct store, {"Mid", "alpha", "zeta"} is compared before and after the save exactly as now, so the byte order is still pinned down on both sides.

One detail changes on failure. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a failed first save the sorted-keys test goes on to deleteAll(). That is harmless, because the failure is already recorded and the later lines do not depend on the first save. A failed comparison is also reported at the helper's line, but the printed expected list tells the calls apart.

@@ -37,6 +37,12 @@
         fs::path p = file;
         p += n == 0 ? ".unreadable"s : ".unreadable-" + std::to_string(n);
         return p;
+    }
+    // Checks the keys in memory, saves, and checks them again in a second Prefs on the same path.
+    void expectKeysInMemoryAndFile(Prefs& prefs, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(prefs.keys(), expected);
+        ASSERT_TRUE(prefs.save());
+        EXPECT_EQ(Prefs(file).keys(), expected);
     }
     // Must stay declared before file, whose initializer uses it.
     TempDir temp;
@@ -118,13 +124,10 @@
     prefs.deleteKey("beta");
     prefs.deleteKey("never there");
     // The order is by bytes, so the capital M (0x4D) comes before the small a (0x61).
-    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"Mid", "alpha", "zeta"}));
-    ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(Prefs(file).keys(), (std::vector<std::string>{"Mid", "alpha", "zeta"}));
+    expectKeysInMemoryAndFile(prefs, {"Mid", "alpha", "zeta"});
     prefs.deleteAll();
     EXPECT_FALSE(prefs.hasKey("alpha"));
-    ASSERT_TRUE(prefs.save());
-    EXPECT_TRUE(Prefs(file).keys().empty());
+    expectKeysInMemoryAndFile(prefs, {});
 }
 
 TEST_F(PrefsFile, TheDumpHasEveryKeyWithItsJsonType) {
@@ -155,9 +158,7 @@
     prefs.setInt("key \xc3", 1);
     EXPECT_EQ(log->lines().size(), 4u);
     EXPECT_EQ(prefs.getFloat("volume"), 0.5f);
-    EXPECT_EQ(prefs.keys(), std::vector<std::string>{"volume"});
-    ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(Prefs(file).keys(), std::vector<std::string>{"volume"});
+    expectKeysInMemoryAndFile(prefs, {"volume"});
 }
 
 TEST_F(PrefsFile, AMissingFileIsAnEmptyStoreAndNoError) {
